Two tests in the crash report window's suite cannot tell which step caused what they check. The form test turns off the system-information and e-mail switches together, so a form that obeys the wrong switch would still pass. The ignore-and-discard test looks at the Trash, the last-report date and the logged failure once, after its three runs, so an outcome from the wrong run goes unnoticed. Each switch should be shown to affect its own fields and leave the other's, and each run should be held to its own outcome. Keep what is checked today.

The form test sets `KTWCrashReporterIncludeAnonymousSystemInformation` and `KTWCrashReporterIncludeEmailAddress` to false on consecutive lines and only then builds a form. The absence checks that follow read that single form. They show that the fields go away when both switches are off, but not that each switch controls the fields it is named for. That matters because these switches decide which personal data leaves the user's machine.

Suppose `crashReportForm` read the two keys the wrong way round. With both false, the crossed program and the correct one build the same form: no address, no machine facts, and `systemInformationIncluded` false. The present lines accept both. If only the e-mail switch is off, the two programs differ. The correct one drops `emailAddress` and still reports `systemInformationIncluded` as true with `machine` and `physicalMemory`, while the crossed one keeps the address and drops the facts.

So I turn the switches off one after the other. First the e-mail switch goes off alone, and the form must lose the address but keep the system information. Then the system switch goes off as well, which leads into the existing checks with both off, so nothing checked today is lost. Finally the e-mail switch goes back on while the system switch stays off, and the address must return without the facts. That covers both mixed states.

The last state has to be checked before `unsetenv("EMAIL")`, and it uses the controller the test already has. The address probably comes from `EMAIL` when the window loads, so a new controller made after the variable is gone would have none to send. I therefore move the line that turns the e-mail switch on above `unsetenv`. The part that follows still starts with the switch on and the variable unset, as its comment says. For the facts I name only `machine` and `physicalMemory` in the mixed states, because some of the other facts may not exist on every machine, and requiring them could make the test depend on its host.

`IgnoreAndDiscard` has the same flaw in another form. Its loop ignores the report, discards it, then discards it again once the log is gone. Inside the loop it checks only that the window is hidden and that the log exists in the first run alone. The Trash, the date and the log line are checked after the loop, and `capture.contains` only says that the line was written at some point in the three runs.

Take a discard that moves the log to the Trash correctly but also writes the "Unable to create FSRef" line. Today the line is in the capture at the end, the trashed file exists, and the test passes. When the count is checked per run, the second run sees 1 where 0 is expected and fails. Likewise, an ignore that put a copy of the log into the Trash passes today, because the file is expected there at the end anyway. With a check in each run, the first run finds a trashed file that should not exist yet.

I considered splitting this into three separate tests, but the third run depends on the second having moved the log away, and the loop already expresses that sequence. Moving the checks into the loop is smaller and keeps the dependency in one place. `Capture::count` compares whole lines just as `contains` does, so I can expect exactly 0, 0 and 1 without comparing all captured output, which might hold unrelated lines. A `SCOPED_TRACE` with the run number makes a failure readable, since the same expectations now execute three times.

The date check also moves into the loop, so a run that changes the date is named directly, and a change that a later run undoes is caught too. The click already has to remove the log before the present existence check, so I expect the trashed file to be in place at the same moment. The failure line is already read straight after the last click, so no extra waiting should be needed. No program behaviour changes; the tests only become stricter about which step is responsible.

@@ -195,8 +195,16 @@
     EXPECT_EQ(controller->commentsTextView()->placeholderText(),
               "Please enter a description of the actions leading up to the crash.");
 
+    // The switches go off one after the other, so that each is seen to remove its own fields and
+    // to leave the other's.
+    UserDefaults::standard().setBool(false, "KTWCrashReporterIncludeEmailAddress");
+    form = controller->crashReportForm();
+    EXPECT_FALSE(form.contains("emailAddress"));
+    EXPECT_EQ(form.value("systemInformationIncluded"), QVariant(true));
+    EXPECT_TRUE(form.contains("machine") && form.contains("physicalMemory"));
+
+    // Now both are off.
     UserDefaults::standard().setBool(false, "KTWCrashReporterIncludeAnonymousSystemInformation");
-    UserDefaults::standard().setBool(false, "KTWCrashReporterIncludeEmailAddress");
     // A single space still counts as a comment; it is sent, not trimmed away.
     controller->commentsTextView()->setPlainText(" ");
     form = controller->crashReportForm();
@@ -209,8 +217,14 @@
         EXPECT_FALSE(form.contains(fact)) << fact;
     EXPECT_EQ(form.value("comments"), QStringLiteral(" "));
 
+    // The e-mail switch alone brings the address back, and none of the system information.
+    UserDefaults::standard().setBool(true, "KTWCrashReporterIncludeEmailAddress");
+    form = controller->crashReportForm();
+    EXPECT_EQ(form.value("emailAddress"), QStringLiteral("jo@example.com"));
+    EXPECT_EQ(form.value("systemInformationIncluded"), QVariant(false));
+    EXPECT_FALSE(form.contains("machine") || form.contains("physicalMemory"));
+
     unsetenv("EMAIL");
-    UserDefaults::standard().setBool(true, "KTWCrashReporterIncludeEmailAddress");
     // With EMAIL unset, no address is found even with the switch on. Removing the short version
     // drops it from the form and drops the parentheses from the title.
     useBundle({{"CFBundleShortVersionString", ""}});
@@ -263,18 +277,22 @@
 TEST_F(KTWCrashReporterWindowControllerTest, IgnoreAndDiscard) {
     const auto reported = *lastReportDate();
     log::Capture capture;
+    // The Trash is under the user's XDG_DATA_HOME, which the fixture points at userLibrary.
+    const auto trashed = userLibrary / "Trash/files" / logPath.filename();
+    const std::string failure =
+        "KTWCrashReporter: Unable to create FSRef for file " + logPath.string();
     // The second run moves the log away, so the third run finds no file and only logs the failure.
+    // Everything is checked after each run, so an outcome of the wrong run is noticed.
     for (int run = 0; run < 3; ++run) { // ignore; discard; discard of a log no longer there
+        SCOPED_TRACE("run " + std::to_string(run));
         auto controller = makeController();
         (run == 0 ? controller->ignoreButton() : controller->discardButton())->click();
         EXPECT_FALSE(controller->window()->isVisible());
         EXPECT_EQ(std::filesystem::exists(logPath), run == 0);
-    }
-    // The Trash is under the user's XDG_DATA_HOME, which the fixture points at userLibrary.
-    EXPECT_TRUE(std::filesystem::exists(userLibrary / "Trash/files" / logPath.filename()));
-    EXPECT_EQ(lastReportDate(), reported);
-    EXPECT_TRUE(
-        capture.contains("KTWCrashReporter: Unable to create FSRef for file " + logPath.string()));
+        EXPECT_EQ(std::filesystem::exists(trashed), run != 0);
+        EXPECT_EQ(lastReportDate(), reported);
+        EXPECT_EQ(capture.count(failure), run == 2 ? 1u : 0u);
+    }
 }
 
 TEST_F(KTWCrashReporterWindowControllerTest, ClosingTheWindowReleasesTheController) {
